The check that certain jump condition codes never jump runs only with the status flags cleared. A decoder that wrongly jumps on one of those codes while a flag is set would still pass. Check those codes with the flags cleared and with them set.

The loop over 0x081, 0x0BF, 0x0C0, 0x102 and 0x1FF is meant to show that these codes never jump. Before stepping, it calls `none(d, true)`, and `none` has an empty body, so the `true` has no effect. As its comment says, every flag stays as the load cleared it. The loop therefore proves only that these codes do not jump when everything is zero, which is weaker than "never".

The gap matters because the neighbouring codes differ in which state makes them jump. The table has 0x080 jumping when `fa.c` is false, so a decoder that ignored the low bit and treated 0x081 as 0x080 would jump under cleared flags and be caught today. The opposite case slips through. 0x0BE is probably the code that jumps while `rqm` is 1. If 0x0BF were decoded as 0x0BE, the present loop would run it with `rqm` at 0, PC would fall through to 1 and the check would pass. With `rqm` at 1, the same faulty decoder would go to 0x123 and fail the check, while a correct one still ends at 1.

I replace the empty helper with `all`, which drives every tested state together: both flag sets, `si_ack`, `so_ack`, `rqm` and DP. Running each code against every per-flag setter would also work, but it multiplies the cases for little gain, since a code that must ignore all state can be checked against all of it at once. DP needs a value rather than a bit, so it becomes 0x0F when set and 0 when cleared. Those are the two low nibbles that DP conditions look for, and 0 keeps the cleared run equivalent to what is tested now.

Each run has to reload the program first, because the previous step has moved PC and the previous state would otherwise remain. The failure message should print the state next to the code, since a code may now fail in only one of the two runs. The expected PC stays 1 in both, and the comment about leaving flags cleared has to change with the loop.

@@ -220,7 +220,12 @@
   auto si = +[](Dsp1 *x, bool v) { x->si_ack = v; };
   auto so = +[](Dsp1 *x, bool v) { x->so_ack = v; };
   auto rqm = +[](Dsp1 *x, bool v) { x->rqm = v; };
-  auto none = +[](Dsp1 *, bool) {};
+  // Drives every tested state at once; DP's low nibble becomes 15 or 0.
+  auto all = +[](Dsp1 *x, bool v) {
+    x->fa = x->fb = Dsp1Flags{v, v, v, v, v, v};
+    x->si_ack = x->so_ack = x->rqm = v;
+    x->dp = v ? 0x0F : 0x00;
+  };
   const Cond conds[] = {
       {0x080, fa_c, false}, {0x082, fa_c, true},   {0x084, fb_c, false},  {0x086, fb_c, true},
       {0x088, fa_z, false}, {0x08A, fa_z, true},   {0x08C, fb_z, false},  {0x08E, fb_z, true},
@@ -248,12 +253,14 @@
     steps(1);
     EXPECT_EQ(d->pc, 0x7FF);
   }
-  // These codes never jump; `none` leaves every flag as load cleared it.
+  // These codes never jump, whether every tested state is clear or set.
   for (unsigned code : {0x081u, 0x0BFu, 0x0C0u, 0x102u, 0x1FFu}) {
-    load({dsp1_jp(code, 0x123)});
-    none(d, true);
-    steps(1);
-    EXPECT_EQ(d->pc, 1) << std::hex << code;
+    for (bool state : {false, true}) {
+      load({dsp1_jp(code, 0x123)});
+      all(d, state);
+      steps(1);
+      EXPECT_EQ(d->pc, 1) << std::hex << code << " state " << state;
+    }
   }
   // Code 0x000 takes its target from SO's low 11 bits: 0xF456 & 0x7FF = 0x456.
   load({dsp1_jp(0x000, 0x123)});
